The preset and unit file tests can pass even when the situation they describe was never set up. If the working folder does not move away from the program's folder, the checks that saving puts it back have nothing to prove. If a test file ends up on disk shorter than intended, a case meant for one length quietly tests another. A save that fails to restore the folder can also leave later tests in a deleted folder. A test whose set-up fails should stop and say so, and every test should hand the next one the program's folder.

The two save tests call QDir::setCurrent(dir.path()), run SavePresetFile and then compare QDir::currentPath() with the program's folder. QDir::setCurrent returns a bool, and both tests throw it away. If the move fails, the working folder stays where it was, and that is probably the program's folder already whenever an earlier test has just saved. The comparison then holds although SavePresetFile did nothing about the folder.

CancelledSaveStillRestoresTheProgramFolder shows this best. Suppose the working folder is the program's folder, say /build/tests, and setCurrent returns false. Under the present lines currentPath() is /build/tests before and after the save, so the EXPECT_EQ passes, and a SavePresetFile that never restores anything would pass as well. Under the new lines ASSERT_TRUE on setCurrent fails inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test before the save. When the move works, currentPath() is the temporary folder first, so the comparison can only succeed if the save has really put the folder back.

The write helper has the same weakness for files. It asserts that the file opens, but it ignores what file.write returns, and buffered bytes only reach the disk when the QFile closes. Take a preset case with c.size of 194 where only 100 bytes arrive. The format wants exactly 193 bytes, so the 100-byte file is probably refused just as the 194-byte one would be, and the case passes without its length ever being tried. With the new lines the file is closed, its size is read back as 100, and the ASSERT_EQ against 194 fails.

I prefer reading the size back to checking the return value of file.write. That value only says that QFile has taken the bytes, whereas the size after close also covers the flush. It also suits these tests, because the length of the file is what many of their cases turn on. An empty QByteArray needs no special treatment: opening with WriteOnly creates or truncates the file, and 0 equals 0.

An assertion inside a helper has a limit of its own. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure in write is recorded but the test body carries on and calls OpenPresetFile or ReadUnitFile with whatever is on disk. That adds misleading failures after the real one. Wrapping both write calls, and both folder moves, in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The alternative is a helper that returns bool and is asserted at each call, but that loses the detail of which step failed, and write is already written in the asserting style.

For the folder I put the move into one helper, since both save tests need the same precondition. Besides the bool, it asserts that currentPath() differs from QDir(QCoreApplication::applicationDirPath()).path(), which is the very value the later comparison uses. That states directly what the comparison relies on. The temporary folder itself also deserves a check: an invalid QTemporaryDir leaves every path in these tests meaningless, so SetUp asserts isValid() and prints errorString().

The last gap is between tests. If SavePresetFile fails to restore the folder, the process stays inside the temporary folder while the fixture removes it, and the next test starts in a folder that is gone; some platforms may also refuse to remove a folder that is in use. TearDown runs before the fixture's members are destroyed, so moving back there comes early enough. It cannot hide the fault, because the comparison in the test body has already run by then.

What has to be pinned down is only that the set-up is real. The existing expectations about messages, folders and results stay as they are, and on a healthy machine the added assertions all hold: the move succeeds, the written size matches, and the temporary folder is valid. SavePresetFile, OpenPresetFile and ReadUnitFile are called with the same inputs as before.

@@ -26,11 +26,34 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Without a temporary folder no path of a test means anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Puts the working folder back before dir is removed: a save that fails to restore it fails
+    // its own test, and the next test does not start in a folder that is gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    }
+    // Writes a file and checks its length on disk, as a file cut short would be refused for a
+    // length the test never meant. Call it within ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        ASSERT_EQ(QFile(path(name)).size(), bytes.size());
+    }
+    // Moves the working folder into dir. Had the move failed unseen, the working folder could
+    // still be the program's, and a save that restores nothing would look right. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void leaveProgramFolder() const
+    {
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_NE(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).path());
     }
     // The texts of all boxes shown so far, first first.
     QStringList messages() const
@@ -58,7 +81,7 @@
         host.sent.clear();
         host.fakePrompts.boxes.clear();
         // No line end: only the length is examined.
-        write(QStringLiteral("p.prs"), QByteArray(c.size, char(0x12)));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("p.prs"), QByteArray(c.size, char(0x12))));
         host.fakePrompts.files = {path(QStringLiteral("p.prs"))};
         OpenPresetFile(host);
         if (c.accepted) {
@@ -87,7 +110,7 @@
     // The image is taken before saving, so reopening must reproduce it byte for byte.
     const PresetFileImage saved = host.model().PackPresetFileImage();
     // The working folder is moved away to check that saving puts it back to the program's folder.
-    QDir::setCurrent(dir.path());
+    ASSERT_NO_FATAL_FAILURE(leaveProgramFolder());
     // The dotted folder name checks that only the file's own suffix is swapped: live.set is
     // written as dotted.dir/live.prs.
     host.fakePrompts.files = {path(QStringLiteral("dotted.dir/live.set"))};
@@ -129,7 +152,7 @@
 // nothing is shown.
 TEST_F(PresetFilesUi, CancelledSaveStillRestoresTheProgramFolder)
 {
-    QDir::setCurrent(dir.path());
+    ASSERT_NO_FATAL_FAILURE(leaveProgramFolder());
     SavePresetFile(host);
     EXPECT_EQ(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).path());
     EXPECT_TRUE(messages().isEmpty());
@@ -157,7 +180,7 @@
     for (const Case& c : cases) {
         host.online = c.online;
         host.fakePrompts.boxes.clear();
-        write(QStringLiteral("u.unt"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("u.unt"), c.bytes));
         host.fakePrompts.files = {path(QStringLiteral("u.unt"))};
         PresetBank bank{};
         // A sentinel in the bank: 42 stays on refusal, and a successful read overwrites it with
